InputQueryEx always opens a dialog 180 dialog units wide, however much text it has to show. A long prompt therefore wraps into a tall, narrow column, and a proposed value wider than the edit is cut off, so the user cannot read the whole name they are about to change. Let the dialog become wider, up to a sensible limit, when the prompt would wrap to more than four lines, when an unbreakable part of it would overrun the label, or when the value would not fit. Keep the two buttons centred. Short prompts with short values must look exactly as they do today.

The width of this dialog is fixed in four related places. The client width is `dx(180)`, the label and the edit both start at `dx(8)` and are `dx(164)` wide, and the buttons sit at `dx(38)` and `dx(92)` with a width of `dx(50)`. The font scales all of these numbers, but neither `prompt` nor `value` affects any of them. The only thing that gives way to a long prompt is the height, because the edit is placed from `label->Top() + label->Height() + 5` and the buttons follow the edit.

Take a font with an average width of 7 and a height of 16 pixels. The label is then 287 pixels wide. A prompt of 100 Chinese characters at 14 pixels each fits 20 to a line, so it needs five lines, or about 80 pixels of label, in a form 315 pixels wide. With 200 characters it needs ten lines. The edit has the same 287 pixels, so a proposed value 400 pixels wide shows only partly. `SetMaxLength(255)` allows names far longer than that, so such a value is a normal input.

I want the width to be decided once, before any control is placed, and everything else to follow from it. The bitmap canvas is already there with the form's font assigned, and `DrawText` with `DT_CALCRECT | DT_WORDBREAK` gives the wrapped extent without drawing. The new `FitWidth` tries widths from 180 to below 360 units in steps of 20 and returns the first one that suits both texts. If none does, it returns 360, which is 630 pixels with this font.

The alternative that the code suggests is to create the label first, then resize it repeatedly and read its height back. I do not like that, because the label sizes itself to its text and the existing comment already warns that its height only counts after the caption is set. Repeated resizing would depend on exactly when the label adjusts itself. Measuring on the canvas leaves the label's sequence as it is: bounds with height 0, then caption, then the edit placed from the resulting height. The label probably wraps with the same flags, and even if it differed by a line, the edit would still be placed from the real label height.

The prompt limit needs some care. A plain rule of four lines would push a prompt with six short lines, separated by explicit line breaks, all the way to 360 units for no gain, since extra width cannot remove those breaks. So the limit is the larger of four line heights and the height the prompt has at the maximum width. Those six short lines already meet that limit at 180 units and the dialog stays narrow. A very long prompt gets the narrowest tried width at which it is as short as it can become.

Height alone misses one case, which is a long path or code with nowhere to break. It may occupy a single line and still run past the label's right side. `DrawText` sets the rectangle's `Right` to the text's extent, so the test also requires that `Right` does not exceed the available width. If such a word does not fit even at the limit, the dialog takes the maximum width and shows as much as it can.

For the value I compare `TextWidth(value)` with the edit's width less 6 units, which leaves space for the edit's frame and the caret. With the example font that is 277 pixels at 180 units. A value 400 pixels wide does not fit there, and the first width that holds it is 260 units, where the room is 417 pixels. A value too wide for the maximum still scrolls inside the edit, as it does today.

Under the new lines, the prompt of 100 characters fails at 180 and at 200 units, where 322 pixels hold 23 characters and five lines remain. At 220 units the label has 357 pixels, which hold 25 characters, so the prompt takes four lines and 64 pixels. The client width becomes 385 pixels instead of 315. The prompt of 200 characters needs five lines even at 360 units, so its limit is 80 pixels and it settles at 340 units.

The buttons must follow the width, otherwise they would end up left of centre. Two buttons of 50 units with a gap of 4 take 104 units, so the left one starts at half of the remaining width. At 180 units that gives 38, and the second one starts at 92, which are exactly the present numbers. Every tried width is even, so the halving loses nothing. The label and edit width at 180 units is still 164, and the gaps of 5 and 15 pixels and the button height stay untouched, so short texts keep their layout.

A test should pin down that a short prompt with a short value gives the same client width and button positions as now. It should then check that a long wrapping prompt widens the form while both buttons stay centred, and that a long value widens the edit. A prompt of several short lines should stay at the minimum width, and an enormous prompt should stop at the limit. The callers I know of pass brief Chinese prompts, so with ordinary names they should see no difference.

@@ -3,6 +3,9 @@
  * form font's average character size, measured on a one-pixel bitmap that carries that font. The
  * prompt label wraps, and the edit and the two buttons are placed below whatever height the label
  * ends up with. The typed text is written back only when the dialog closes with OK.
+ *
+ * The dialog is 180 units wide for short texts. A prompt that would wrap to many lines, or a
+ * proposed value too long for the edit, widens it in steps up to 360 units.
  */
 #include "windows/shared/InputQueryEx.h"
 
@@ -15,6 +18,7 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fw {
@@ -32,6 +36,40 @@
 // Rounded a*b/c on a 64-bit product, for example MulDiv(180, 7, 4) = (1260 + 2) / 4 = 315; c is
 // only ever 4 or 8 here.
 int MulDiv(int a, int b, int c) { return int((qint64(a) * b + c / 2) / c); }
+
+// Horizontal measures of the dialog, in dialog units.
+constexpr int kMinWidth = 180;
+constexpr int kMaxWidth = 360;
+constexpr int kWidthStep = 20;
+constexpr int kMargin = 8;     // left and right of the label and the edit
+constexpr int kEditInset = 6;  // the part of the edit its frame and the caret take
+constexpr int kButtonWidth = 50;
+constexpr int kButtonGap = 4;
+// The lines a prompt may wrap to before the dialog is widened.
+constexpr int kPromptLines = 4;
+
+// The client width in dialog units: the first one tried, from kMinWidth up, at which the prompt
+// is low enough and stays inside the label and the value shows whole in the edit; kMaxWidth when
+// no smaller one will do.
+int FitWidth(TCanvas& canvas, const TPoint& units, const QString& prompt, const QString& value) {
+  const auto room = [&](int width) { return MulDiv(width - 2 * kMargin, units.X, 4); };
+  const auto promptExtent = [&](int width) {
+    TRect r = Rect(0, 0, room(width), 0);
+    canvas.DrawText(prompt, r, DT_CALCRECT | DT_WORDBREAK);
+    return r;
+  };
+  // Line breaks in the prompt itself stay at any width: a prompt that is higher than
+  // kPromptLines even at kMaxWidth only has to get as low as it is there.
+  const int maxHeight = std::max(kPromptLines * units.Y, promptExtent(kMaxWidth).Height());
+  const int valueWidth = canvas.TextWidth(value);
+  for (int width = kMinWidth; width < kMaxWidth; width += kWidthStep) {
+    const TRect extent = promptExtent(width);
+    // A word without a place to break can be wider than the label.
+    const bool promptFits = extent.Height() <= maxHeight && extent.Right <= room(width);
+    if (promptFits && valueWidth <= room(width - kEditInset)) return width;
+  }
+  return kMaxWidth;
+}
 } // namespace
 
 bool InputQueryEx(const QString& caption, const QString& prompt, QString& value) {
@@ -51,20 +89,23 @@
   const auto dx = [&](int n) { return MulDiv(n, units.X, 4); };
   const auto dy = [&](int n) { return MulDiv(n, units.Y, 8); };
 
-  form->SetClientWidth(dx(180));
+  const int width = FitWidth(measure.Canvas(), units, prompt, value);
+  // The label and the edit fill the width between the margins: 164 units of 180.
+  const int innerWidth = dx(width - 2 * kMargin);
+  form->SetClientWidth(dx(width));
   auto* label = new TLabel(form.get());
   label->SetParent(form.get());
   label->SetWordWrap(true);
   // A height of 0 is given here; the edit below is positioned from the label's height as it stands
   // after the caption is set.
-  label->SetBounds(dx(8), dy(8), dx(164), 0);
+  label->SetBounds(dx(kMargin), dy(8), innerWidth, 0);
   label->SetCaption(prompt);
 
   auto* edit = new TEdit(form.get());
   edit->SetParent(form.get());
   // Placed 5 pixels under the label; the buttons go 15 pixels under the edit and the client height
   // adds 13 below them.
-  edit->SetBounds(dx(8), label->Top() + label->Height() + 5, dx(164), edit->Height());
+  edit->SetBounds(dx(kMargin), label->Top() + label->Height() + 5, innerWidth, edit->Height());
   edit->SetMaxLength(255);
   edit->SetText(value);
   edit->SelectAll();
@@ -75,13 +116,15 @@
   ok->SetCaption(QStringLiteral("确定"));
   ok->SetModalResult(mrOk);
   ok->SetDefault(true);
-  ok->SetBounds(dx(38), top, dx(50), dy(14));
+  // The two buttons are centred as a pair: at 38 and 92 units when the dialog is 180 wide.
+  const int okLeft = (width - 2 * kButtonWidth - kButtonGap) / 2;
+  ok->SetBounds(dx(okLeft), top, dx(kButtonWidth), dy(14));
   auto* cancel = new TButton(form.get());
   cancel->SetParent(form.get());
   cancel->SetCaption(QStringLiteral("取消"));
   cancel->SetModalResult(mrCancel);
   cancel->SetCancel(true);
-  cancel->SetBounds(dx(92), top, dx(50), dy(14));
+  cancel->SetBounds(dx(okLeft + kButtonWidth + kButtonGap), top, dx(kButtonWidth), dy(14));
   form->SetClientHeight(top + ok->Height() + 13);
   form->SetActiveControl(edit);
 
